A password with accented letters can be encoded in two canonical Unicode ways: "ä" may arrive as one precomposed character or as "a" followed by a combining mark. Both look identical on screen, but today unlocking accepts only the encoding that was used when the password was set. With a different keyboard or input method, a correct password is therefore reported as wrong. Unlocking should also accept a password that was set in fully composed form and is typed decomposed, and the reverse. Existing key stores must keep opening, and plain ASCII passwords must cost no extra key derivation.

`Unlock` turns the typed text into bytes with `typed.toUtf8()` and makes one attempt on the password slot with them. UTF-8 encodes the code points it is given and does not reconcile canonically equivalent sequences. Two strings that a user cannot tell apart can therefore give different secrets, and the slot opens only for the byte sequence that sealed it. `Create` also takes `password.toUtf8()` directly, so whichever form the input method produced when the password was set is the form the slot depends on.

Take "pässwort" as an example. In composed form, the "ä" is U+00E4 and the whole password is 9 bytes. In decomposed form, the "ä" is "a" plus U+0308 and the password is 10 bytes. If the slot was sealed from the 9 bytes and the user types the decomposed form, the present code tries only the 10 bytes, and the password slot stays closed. The text is not a recovery code either, so the user is told that the password is wrong.

I want to solve this while unlocking, not while sealing. Normalizing inside `Create` looks tidier, but it does nothing for slots that already exist, and it changes which bytes new slots are sealed under. An older build given decomposed input would then fail on a store that it would open today. If `Create` keeps sealing the text as typed, no stored data changes its meaning, and I only add a comment there that states the rule. I expect the re-sealing of a changed password to follow the same rule, because it takes the new password as a `QString` too.

The new helper `PasswordForms` returns the UTF-8 bytes of the text as typed, then those of NFC, then those of NFD, and leaves out any form that is already in the list. The typed form comes first, so a password that opens today still opens on the first attempt. I use only the canonical forms. The compatibility forms NFKC and NFKD would also merge characters that are visibly different, such as a ligature and its separate letters, and that goes beyond treating equivalent text as equal.

With the new lines, the decomposed "pässwort" gives two entries: the 10 bytes as typed and the 9 bytes of NFC. The NFD form equals the first entry and is dropped. The second attempt opens the slot, the result holds the data key, and `ByRecoveryCode` stays false because the recovery slot is never tried. For "Secret", NFC and NFD both equal the typed bytes, so the list has one entry and there is exactly one attempt on the password slot, as now.

The cost needs attention, because each attempt runs Argon2id. A wrong password with accented letters usually takes two derivations instead of one, and a text that mixes both forms takes three. That is a noticeable but bounded delay, and it affects only text whose forms differ. The existing comment that a recovery code costs a "second derivation" is no longer accurate, so I reword it to speak of a derivation on the recovery slot.

The byte arrays are secrets and have to be wiped even when they are not used. The loop therefore visits every form and calls `Open` only while `result.Key` is empty, but calls `WipeBytes` each time. Breaking out at the first success would leave the later forms in memory. The loop variable is a non-const reference, so the arrays in the list itself are wiped and not copies of them. A duplicate form is wiped in the helper before it is dropped.

A test should create a key from the composed "pässwort", unlock it with the decomposed text, and check for the same key, `UnlockFailure::None` and a false `ByRecoveryCode`. The reverse direction needs its own case, because it depends on NFD instead of NFC. It should also check that "passwort" without the umlaut still gives `UnlockFailure::Wrong`, so that accepting equivalent encodings never turns into ignoring accents.

@@ -3,10 +3,12 @@
  * with Argon2id from a secret and a slot's own salt and cost. Seal and Open encrypt or decrypt the
  * data key with that key under XChaCha20-Poly1305, binding the entry's key id and the slot kind.
  * Create fills both slots, Rewrapped replaces only the password slot, and Unlock tries the
- * password slot first, then the recovery slot. Secret byte arrays are wiped right after use.
+ * password slot first, with the typed text and its composed and decomposed Unicode forms, then the
+ * recovery slot. Secret byte arrays are wiped right after use.
  */
 #include "data_key_store.h"
 
+#include <QList>
 #include <cstring>
 #include <sodium.h>
 
@@ -35,6 +37,25 @@
     QByteArray bytes(size, '\0');
     randombytes_buf(bytes.data(), static_cast<size_t>(size));
     return bytes;
+}
+
+// The byte forms to try for a typed password: the text as typed, then its composed (NFC) and
+// decomposed (NFD) forms. An "ä" may arrive as one character or as "a" with a combining mark,
+// depending on the keyboard or input method, and the two give different UTF-8 bytes.
+// A form equal to an earlier one is left out, so ASCII text gives one entry and costs one
+// derivation. The caller wipes the entries.
+QList<QByteArray> PasswordForms(const QString& typed) {
+    QList<QByteArray> forms;
+    forms.append(typed.toUtf8());
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QByteArray bytes = typed.normalized(form).toUtf8();
+        if (forms.contains(bytes))
+            WipeBytes(bytes);
+        else
+            forms.append(std::move(bytes));
+    }
+    return forms;
 }
 
 // What the wrapping binds besides the key: the entry it belongs to and the
@@ -175,6 +196,8 @@
     created.Key = CSecretBytes(RandomBytes(kDataKeyBytes));
     created.RecoveryCode = NewRecoveryCode();
     created.Entry.KeyId = RandomBytes(kKeyIdBytes);
+    // The password slot is sealed under the text exactly as typed, not under a normalized form.
+    // Unlock also tries the composed and decomposed forms of what is typed there.
     QByteArray secret = password.toUtf8();
     const std::optional<KeySlot> byPassword =
         Seal(created.Entry.KeyId, KeySlotKind::Password, created.Key, secret);
@@ -225,13 +248,18 @@
     const KeyStoreEntry& entry = stored.Entry;
     bool damaged = false;
     if (entry.Password.Intact) {
-        QByteArray secret = typed.toUtf8();
-        result.Key = Open(entry.KeyId, KeySlotKind::Password, entry.Password, secret);
-        WipeBytes(secret);
+        // The text as typed comes first. The loop runs to the end even after a form has opened the
+        // slot, so that the remaining forms are wiped too.
+        QList<QByteArray> forms = PasswordForms(typed);
+        for (QByteArray& secret : forms) {
+            if (result.Key.IsEmpty())
+                result.Key = Open(entry.KeyId, KeySlotKind::Password, entry.Password, secret);
+            WipeBytes(secret);
+        }
     } else {
         damaged = true;
     }
-    // Only what has the shape of a recovery code costs a second derivation.
+    // Only what has the shape of a recovery code costs a derivation on the recovery slot.
     const QString code = NormalizedRecoveryCode(typed);
     // The recovery slot is tried only when the password slot gave nothing and the text normalizes
     // to 24 alphabet characters.
